The input source tests mostly exercise one direction of each steering and camera control. The two-way steering pad and the wheel are checked only to the right, a partial tilt only to the right, the touch camera drag only up to the -22° pitch limit, and the mouse drag only to the right. A sign or clamp mistake on the opposite side would pass unnoticed. Please cover the opposite side of these controls, including the camera's upper pitch limit and a finger that slides across the steering pad without lifting. Keep the existing checks.

The steering pad test touches x = 760, holds it for 30 frames and expects a `steerInput` of 0.7, then follows the decay after the release. It never touches the other half of the pad. If the left half gave +0.7, or its release decay jumped straight to 0, this test would still pass. Steering left is half of what the pad does, so I want the same sequence run on both halves.

The other controls have similar gaps. The tilt table holds 0.5, -0.5, 0.1 and 0. The only negative reading is one that hits the clamp, so a partial tilt to the left has no expected value. The touch drag on the camera pad finishes at the -22 limit and lets go there, which leaves the opposite limit unchecked. The mouse drag is released at x = 420, to the right of where it began.

For the pad I turn the sequence into a small table with a `side` of 1 or -1, in the style this suite already uses for the tilt readings. The touch points are 760 and 570, each 95 px from the middle of the pad at 665, so neither is closer to the centre than the other. A separate copy of the test for the left half would also work, but the decay timing would then be explained and maintained in two places.

The decay check needs care with signs. At 8 per second, a 20 ms frame takes off 0.16, so the six frames after the release remove 0.96 of a full deflection of 1. On the right the remaining value is slightly positive, and on the left it should be slightly negative. Multiplying `steerInput` by `side` lets one `EXPECT_GT` cover both. Two more frames bring the total past 1, so both sides end at 0, and the left case starts from a pad that is at rest.

Running both halves one after the other still leaves out a finger that crosses the middle while it is held. The pad is documented to drop to 0 before it ramps the other way at 2.2 per second, and that is a distinct behaviour. I give it its own test: hold the right side until `steerInput` is 0.7, slide the same finger to 570, and look again after five frames.

Five frames is a deliberate choice. Without the drop, a ramp down from 1 would have removed only 0.22 in that time, so the pad would still hold 0.78 and steer right. With the drop, the value should already be negative, even if the pad reacts a frame or two after the finger moves. I ask only for a negative value there, because the exact amount depends on the update order of the pad and the source. After 30 more frames the value should be -0.7 exactly.

The wheel test ends by planting 0.3 and checking that it survives three frames while the drawn wheel spins back. I continue from that point with a turn to the left edge. The wheel returns at 800° per second, so a quarter turn needs about 0.11 s, and I wait ten more frames so that the second turn starts from rest. The planted 0.3 helps as well: it is positive, so a check for a value below 0 cannot pass on a leftover. The release must then send 0 again.

For tilt, one more row is enough. A reading of -0.1 times 90 is -9, and divided by 35 it gives -9/35, about -0.257. Both expectations in the loop apply to that row, on `pitch` and on `steerInput`. The present rows would accept code that mishandles small negative readings, since -0.5 is clamped to -1 in any case. The comment above the table gains the new value so that it still explains the rows.

The camera drag continues from the point where the pitch is held at -22. Moving from y = 450 to y = 340 is 110 px, which at 0.2° per pixel is 22°, so the pitch should read 0. This also pins down that the part of the drag beyond the limit is discarded. If the unclamped -30 were kept, the same move would give -8 and the view would feel stuck for a moment.

Three more steps of 110 px would take the pitch to 22, 44 and 66. The last is past the camera's `maxAngle`, which defaults to 60, so I compare against that member directly. The limit matters because a view straight down from above the roof leaves the look rotation undefined. The steps keep each move close to the size already used in this test, instead of relying on one jump of 330 px. I also check that the yaw is still 10, since every one of these moves is purely vertical. The finger now lifts at y = 10, where it really is, and the check that the view is allowed to return still follows.

The mouse drag gets one more move before its release, from 420 back past the start to 380. The yaw goes from 4 to -4, because 40 px to the left is 8°. I keep the tolerance of 0.1 that the rightward move uses, and the button goes up at 380 so that the release adds no movement of its own. I leave vertical mouse movement out, because its sign is a separate question that would need checking in the keyboard source first.

Nothing in the fixture has to change, since the pads, the camera and the injector calls are already there. The existing expectations keep their values, with the pad's right-hand ones becoming the first row of the table. A failure on either half names the half through the `what` text, so the broken direction is clear from the message.

@@ -152,19 +152,43 @@
 TEST_F(InputSources, SteeringPerPadMode) {
     Config::PadMode = 1;
     start(true);
+    // The pad's middle is at x = 665, and both points lie 95 px from it.
+    const struct { const char* what; float x; float side; } cases[] = {
+        {"right half", 760, 1},
+        {"left half", 570, -1},
+    };
+    for (const auto& c : cases) {
+        const int id = inject.beginTouch({c.x, 60});
+        frame(30);
+        EXPECT_FLOAT_EQ(controller->steerInput, c.side * 0.7f) << c.what;  // full lock on the buttons
+        inject.endTouch(id, {c.x, 60});
+        frame();
+        // Released, the decaying pad keeps steering for about 1/8 s (8 per second).
+        frame(5);
+        // At 8 per second a 20 ms frame takes off 0.16. The six frames since the release remove at
+        // most 0.96 of a full deflection of 1, so a little steering is left; two more frames use
+        // it up.
+        EXPECT_GT(c.side * controller->steerInput, 0.f) << c.what;
+        frame(2);
+        EXPECT_EQ(controller->steerInput, 0.f) << c.what;
+    }
+}
+
+TEST_F(InputSources, SteeringPadSwitchesSidesUnderOneFinger) {
+    Config::PadMode = 1;
+    start(true);
     const int id = inject.beginTouch({760, 60});
     frame(30);
-    EXPECT_FLOAT_EQ(controller->steerInput, 0.7f);  // full right on the buttons
-    inject.endTouch(id, {760, 60});
-    frame();
-    // Released, the decaying pad keeps steering for about 1/8 s (8 per second).
+    EXPECT_FLOAT_EQ(controller->steerInput, 0.7f);
+    inject.moveTouch(id, {570, 60});
+    // The pad drops to 0 before it ramps to the left. Ramping down from 1 at 2.2 per second would
+    // still leave it at 0.78 after these five frames.
     frame(5);
-    // At 8 per second a 20 ms frame takes off 0.16. The six frames since the release remove at
-    // most 0.96 of a full deflection of 1, so a little steering is left; two more frames use it
-    // up.
-    EXPECT_GT(controller->steerInput, 0.f);
-    frame(2);
-    EXPECT_EQ(controller->steerInput, 0.f);
+    EXPECT_LT(controller->steerInput, 0.f);
+    frame(30);
+    EXPECT_FLOAT_EQ(controller->steerInput, -0.7f);
+    inject.endTouch(id, {570, 60});
+    frame();
 }
 
 TEST_F(InputSources, WheelReleaseSendsStraightOnce) {
@@ -186,14 +210,26 @@
     controller->steerInput = 0.3f;
     frame(3);
     EXPECT_EQ(controller->steerInput, 0.3f) << "the drawn wheel spins back on its own";
+    // Spinning back a quarter turn takes about 0.11 s, so the wheel is at rest for the turn to the
+    // left. The planted value is positive and cannot pass for it.
+    frame(10);
+    const int left = inject.beginTouch(centre + Vec2(0, 100));
+    frame();
+    inject.moveTouch(left, centre - Vec2(100, 0));  // a quarter turn anticlockwise
+    frame(2);
+    EXPECT_LT(controller->steerInput, 0.f);
+    inject.endTouch(left, centre - Vec2(100, 0));
+    frame();
+    EXPECT_EQ(controller->steerInput, 0.f);
 }
 
 TEST_F(InputSources, TiltSteersInTiltMode) {
     Config::PadMode = 0;
     start(true);
     // The expected pitch fits the reading times 90, divided by 35 and held within ±1: 0.1 gives
-    // 9/35, while 0.5 gives 45/35 and stops at 1.
-    const struct { float ax; float pitch; } cases[] = {{0.5f, 1}, {-0.5f, -1}, {0.1f, 9.f / 35.f}, {0, 0}};
+    // 9/35 and -0.1 gives -9/35, while 0.5 gives 45/35 and stops at 1.
+    const struct { float ax; float pitch; } cases[] = {
+        {0.5f, 1}, {-0.5f, -1}, {0.1f, 9.f / 35.f}, {-0.1f, -9.f / 35.f}, {0, 0}};
     for (const auto& c : cases) {
         inject.setAcceleration({c.ax, 0, -0.87f});
         frame();
@@ -240,7 +276,19 @@
     frame();
     // Another 100 px would take the pitch from -10° to -30°, past the limit.
     EXPECT_FLOAT_EQ(cam->rotateView.x, -22.f);
-    inject.endTouch(id, {450, 450});
+    // Down again in steps of 110 px, 22° each. What went past the limit is not kept, so the first
+    // step leads from -22° back to level.
+    inject.moveTouch(id, {450, 340});
+    frame();
+    EXPECT_NEAR(cam->rotateView.x, 0.f, 1e-3f);
+    for (float y : {230.f, 120.f, 10.f}) {
+        inject.moveTouch(id, {450, y});
+        frame();
+    }
+    // The pixels alone would give 66°: held at the upper limit. The yaw has not moved.
+    EXPECT_FLOAT_EQ(cam->rotateView.x, cam->maxAngle);
+    EXPECT_NEAR(cam->rotateView.y, 10.f, 1e-3f);
+    inject.endTouch(id, {450, 10});
     frame();
     EXPECT_TRUE(cam->isRetourAngleNormal);
 }
@@ -272,7 +320,11 @@
     inject.moveMouse({420, 300});
     frame();
     EXPECT_NEAR(cam->rotateView.y, 4.f, 0.1f);  // 20 px × 0.2°, as whole window pixels carry it
-    inject.releaseMouseButton(0, {420, 300});
+    // Back past the starting point, 40 px to the left: the yaw follows to the other side of zero.
+    inject.moveMouse({380, 300});
+    frame();
+    EXPECT_NEAR(cam->rotateView.y, -4.f, 0.1f);
+    inject.releaseMouseButton(0, {380, 300});
     frame();
     EXPECT_TRUE(cam->isRetourAngleNormal);
     // A drag that starts outside the pad turns nothing.
